KeyParser reads nested groups and modifiers through methods that call each other, so the call stack grows with the nesting of the text. The nesting count is raised and lowered by hand in separate methods, and the enclosing methods have to test for an error again on the way out. That makes the parser easy to break when its grammar is touched. Nesting should be tracked in one place, with a call depth that does not depend on the text. Callers must notice nothing: strokes, error messages, offsets and the nesting limit stay as they are.

The grammar that KeyParser reads is small, but its control flow is not. parseSequence calls parseItem, parseItem calls itself for a modifier and parseGroup for a "(", and parseGroup calls parseSequence again. The held modifiers travel down as the shift argument, while the position, the nesting count and the error are members. To follow one nested text, I have to keep both the call stack and the members in mind.

The cost of this grows with the input. Each "(" adds three calls, namely parseItem, parseGroup and parseSequence, and each modifier adds one more parseItem. The limit in maximumKeyNesting keeps that bounded, since 100 levels pass and the 101st fails. Even so, a text of 100 nested groups goes about 300 calls deep to read something that is really a flat list of characters. I do not claim that this overflows a stack today. The point is that the limit has to protect a resource that the parser does not need to spend.

The more practical weakness is the bookkeeping. nestDeeper raises depth_, and each caller has to lower it again, but only if nestDeeper returned true. The comment there has to explain why a failed call must not be followed by a decrement. parseItem and parseGroup both carry their own half of that contract. A new kind of nesting would need a third copy, and a forgotten decrement would only show up as a nesting error on some long, harmless text.

Stopping at the first error has the same shape. fail only records the fault, so every level that is still active must notice it while the calls return. parseSequence tests error_ in its loop and again before it complains about an unclosed group. parseGroup tests it before it steps over the ")". Each of these tests is right, but the one in parseGroup is needed only because several levels are in the middle of their work when the fault occurs.

I therefore want one loop and an explicit stack. The stack, levels_, holds one Level for each group or modifier that is still open, with the character that opened it, its offset and the modifiers held inside it. The nesting depth is then simply the size of the stack, so no separate counter can drift away from it. The shift for the next key is the one in the top level, or ShiftNone when nothing is open.

A smaller alternative is to keep the recursion and wrap depth_ in a guard object that decrements in its destructor. That would cure the unbalanced counter, but the error tests on the way out and the growing call depth would remain. Another is to track only the groups on a stack and collect modifiers in a pending bit set. That loses the count of stacked modifiers, which the present limit includes, so a text of 101 "+" characters and a letter would suddenly be accepted. Putting both kinds on the same stack keeps the limit exact.

The one real difference between the two kinds is when they end. A group ends at its ")", whereas a modifier covers exactly one item and ends with it. So whenever an item is complete, whether it is a plain character, "~", a brace or a closed group, parseItem pops every modifier from the top of levels_ and stops at the first "(". Opening a group or a modifier completes nothing, and those two branches return before that step.

Take "^+ax" as an example. At present parseItem calls itself twice, passing shift 2 and then shift 3, and the innermost call stores "a" with shift 3. Both calls then return, and parseSequence reads "x" with shift 0. In the new form the "^" pushes a level with shift 2 and the "+" pushes one with shift 3. The "a" is stored with shift 3, both levels are popped, and "x" finds an empty stack and gets shift 0. The strokes are identical.

The error case "%(a^)" needs more care. Today the "^" sees the ")" behind it and fails at offset 3, and then parseSequence, parseGroup and the outer parseItem each return. I keep that check at the same point, before the nesting test, so the message and offset 3 stay. Its reason changes, though. Until now the ")" would have been typed as a character, but now parseItem does have a case for it, and closeGroup relies on finding a group on top of the stack. The comment has to say so.

That same check gives two useful guarantees. A modifier is pushed only if something other than a ")" follows, and that something either completes an item, opens another level or fails. So when a ")" arrives, the top level is a group or the stack is empty, and the empty stack is exactly the case of a ")" without a group to close. When the text ends without an error, anything left on the stack has a group on top. "%(ab" therefore still reports the unclosed group at offset 4, the end of the text.

The test for an empty group can become simpler. parseGroup compares the number of strokes before and after and also checks that the position is just two past the "(". The position alone decides it: if the ")" directly follows the "(", nothing can have been read between them. "({ESC 0})" yields no strokes either, but its ")" is further away, so it remains valid. closeGroup needs only the offset stored in the level, and I do not have to carry a stroke count along.

parseBrace keeps its shift parameter, because it probably needs nothing beyond the held modifiers and the position. If it fails, parseItem still pops the modifiers afterwards, which is harmless: the loop in parseText sees error_ and ends, and run already hands out the error instead of the strokes. Some comments have to follow the code as well. The one at the top of the file and the one above the class both describe a descent that no longer happens.

The work per character stays small. Each level is pushed once and popped at most once, so the pops add up to no more than the pushes, and the stack never holds more than 100 entries. It does need its own storage, but that is one small vector beside the strokes that the parser collects anyway. I see no reason to reserve space for it, since ordinary texts such as "%(FO)" open only two levels.

Tests should pin the places where the two kinds of level meet. "%(FO)x" should give Alt on F and O but not on x, and "(%a)b" should show that a modifier inside a group leaves the group open. At the limit, 100 groups around a letter should parse, and a 101st opening should fail at offset 100, likewise for a run of modifiers. "()", "^()", "%(a^)", "%(ab" and a lone ")" should keep their messages and offsets. The program already has a fuzz check that formats parsed strokes and parses them again, which exercises the same paths more widely.

@@ -1,8 +1,8 @@
 /*
  * Turns brace-notation text into keystrokes and keystrokes back into text. parseKeys runs a
- * KeyParser once: its methods call each other down through groups and modifiers, handing the held
- * modifiers on as an argument, while position, depth, strokes and error are shared members. The
- * first error ends the descent, and the strokes read so far are then withheld. In the other
+ * KeyParser once: a single loop walks over the text, and a stack holds the groups and modifiers
+ * that are still open at the current position, each with the modifiers held inside it. The
+ * first error ends the loop, and the strokes read so far are then withheld. In the other
  * direction formatKeys relies on escapeKeys for typed characters and on the name table for the
  * other keys, the same table the parser looks names up in.
  */
@@ -98,7 +98,7 @@
     return {.keyCode = keyCodeOfCharacter(c), .character = c, .shift = shift};
 }
 
-// Recursive descent over the text; `fail` records the first fault and stops everything.
+// One loop over the text with a stack of open levels; `fail` records the first fault and stops it.
 class KeyParser {
   public:
     // Only a view is kept, so the text must outlive the parser.
@@ -107,7 +107,7 @@
     // Good for one call: it moves the results out and leaves pos_ where parsing stopped.
     KeyParseResult run() {
         KeyParseResult result;
-        parseSequence(ShiftNone, false);
+        parseText();
         if (error_) {
             result.error = std::move(error_);
         } else {
@@ -126,45 +126,35 @@
         }
     }
 
-    // Items up to the end of the text, or up to the ")" that closes the group being read.
-    void parseSequence(int shift, bool inGroup) {
-        // Each parseItem call either moves pos_ forward or sets error_, so the loop ends. Testing
-        // error_ here also stops the enclosing sequences as the recursion unwinds.
+    void parseText() {
+        // Each parseItem call either moves pos_ forward or sets error_, so the loop ends.
         while (!atEnd() && !error_) {
-            // Inside a group the ")" is left unread, because parseGroup steps over it.
-            if (text_[pos_] == ')') {
-                if (inGroup) {
-                    return;
-                }
-                fail(pos_, "\")\" without a group to close");
-                return;
-            }
-            parseItem(shift);
-        }
-        if (inGroup && !error_) {
+            parseItem();
+        }
+        // No modifier is opened at the end of the text, so the innermost open level is a group.
+        if (!levels_.empty() && !error_) {
             // The fault is placed at the end of the text, not at the "(": "%(ab" reports offset 4.
             fail(text_.size(), "group not closed by \")\"");
         }
     }
 
-    void parseItem(int shift) {
+    // Reads one key, or opens or closes one level around the keys.
+    void parseItem() {
         const std::size_t start = pos_;
         const char c = text_[pos_];
+        const int shift = levels_.empty() ? int{ShiftNone} : levels_.back().shift;
         if (int bit = modifierBit(c)) {
             ++pos_;
-            // A ")" has to be caught here, since parseItem has no case for it and would type it as
-            // a character. In "%(a^)" the error points at the "^", offset 3.
+            // A ")" has to be caught here, since closeGroup expects a group on top of levels_ and
+            // not a modifier. In "%(a^)" the error points at the "^", offset 3.
             if (atEnd() || text_[pos_] == ')') {
                 fail(start, std::string("\"") + c + "\" with no key to hold down");
                 return;
             }
-            if (!nestDeeper(start))
-                return;
             // A modifier covers exactly one item, which may be a group or a further modifier. In
             // "%(FO)x" both F and O get Alt and x does not; in "^+a" the bits 2 and 1 combine to
             // 3.
-            parseItem(shift | bit);
-            --depth_;
+            openLevel(c, start, shift | bit);
             return;
         }
         switch (c) {
@@ -172,13 +162,17 @@
                 ++pos_;
                 // With character 0 this stroke types no text, and formatKeys writes it as {ENTER}.
                 strokes_.push_back({.keyCode = KeyReturn, .character = 0, .shift = shift});
-                return;
+                break;
             case '(':
-                parseGroup(shift);
-                return;
+                ++pos_;
+                openLevel(c, start, shift);
+                return;
+            case ')':
+                closeGroup();
+                break;
             case '{':
                 parseBrace(shift);
-                return;
+                break;
             case '}':
                 fail(start, "\"}\" without a \"{\" to close");
                 return;
@@ -189,36 +183,34 @@
                 ++pos_;
                 strokes_.push_back(characterStroke(c, shift));
         }
-    }
-
-    // Counts one more level of groups and modifiers; false, with the error, past the limit.
-    bool nestDeeper(std::size_t at) {
-        // The test comes before the increment, so 100 levels pass and the 101st fails. On failure
-        // depth_ is unchanged, which is why callers return without decrementing it.
-        if (depth_ == maximumKeyNesting) {
-            fail(at, "groups and modifiers nested more than " + std::to_string(maximumKeyNesting) +
-                         " deep");
-            return false;
-        }
-        ++depth_;
-        return true;
-    }
-
-    void parseGroup(int shift) {
-        if (!nestDeeper(pos_))
-            return;
-        const std::size_t open = pos_++;
-        const std::size_t before = strokes_.size();
-        parseSequence(shift, true);
-        --depth_;
-        // After an error pos_ need not be at a ")", so it must not be stepped over.
-        if (error_) {
-            return;
-        }
+        // An item is complete, which ends the modifiers directly before it, but not a group that
+        // they stand in.
+        while (!levels_.empty() && levels_.back().opener != '(') {
+            levels_.pop_back();
+        }
+    }
+
+    void openLevel(char opener, std::size_t start, int shift) {
+        // The test comes before the push, so 100 levels pass and the 101st fails.
+        if (levels_.size() == static_cast<std::size_t>(maximumKeyNesting)) {
+            fail(start, "groups and modifiers nested more than " +
+                            std::to_string(maximumKeyNesting) + " deep");
+            return;
+        }
+        levels_.push_back({.opener = opener, .start = start, .shift = shift});
+    }
+
+    void closeGroup() {
+        if (levels_.empty()) {
+            fail(pos_, "\")\" without a group to close");
+            return;
+        }
+        const std::size_t open = levels_.back().start;
+        levels_.pop_back();
         ++pos_;  // the ")"
         // A group may rightly yield no strokes, as in "({ESC 0})". The position check tells that
         // from a literal "()", where pos_ is just two past the start.
-        if (strokes_.size() == before && pos_ == open + 2) {
+        if (pos_ == open + 2) {
             fail(open, "empty group \"()\"");
         }
     }
@@ -298,7 +290,15 @@
     }
 
     std::string_view text_;
-    int depth_ = 0;  // groups and modifiers open around the current item
+
+    // A group or modifier whose end has not been reached yet.
+    struct Level {
+        char opener;        // "(" or the modifier character
+        std::size_t start;  // offset of the opener
+        int shift;          // modifiers held inside, including those from further out
+    };
+
+    std::vector<Level> levels_;  // the open levels, outermost first
     std::size_t pos_ = 0;
     std::vector<KeyStroke> strokes_;
     std::optional<KeySyntaxError> error_;
